The LIKE and MATCH pattern matcher is harder to follow than it needs to be. Every read of a character hands the index after it back through a pointer, so the matching code carries many uninitialised index variables beside the characters they belong to. The rule for when a backslash makes the next character literal is also written out separately for classes and for plain characters, and an unclosed '[' needs its own special case. Please simplify this so that the code is safer to modify. Matching results must stay exactly the same for 8-bit and wide text.

The root of the awkwardness is the signature of `Text::at`. It returns the code point and writes the index after it through `std::size_t *next`. These two values are always produced together and nearly always used together, but the callers have to hold them in separate variables and keep the pairing right by hand.

The effect shows in `classHolds`. One `next` is shared by the negation check, the closing bracket, the escape and the range, and two more indexes, `after` and `afterHigh`, come in for the dash and the upper bound. To know what `next` means on the last line of the loop, I have to follow every branch above it. `matchOne` has the same problem with `vNext`, `pNext`, `after` and `skip`, and so does `DDS_SqlFilter_matchI` with `next` and `after`.

I therefore make the pair a value. A small `CodePoint` struct holds `value` and `next`, and `at` returns one. Each local then names a character, such as `lead`, `dash` or `bound`, and its following index travels with it. Most of these locals can also be `const`, and no index has to be declared before the read that fills it.

The second problem is the escape rule. `classHolds` and `matchOne` both test that escapes are allowed, that the character is a backslash, and that the index after it is below `patternEnd`, and then both read again. I put that test into `Text::unescaped`, which takes a code point already read and returns either the one it escapes or the same one. Since it takes the code point and not an index, the ordinary case does not decode anything twice.

I considered making `at` itself resolve escapes, but that would be wrong. The callers need the raw character first: in `classHolds` a bare `]` closes the class while an escaped one is a member of it, and in `matchOne` a bare `%` is a wildcard while an escaped one is a literal. Keeping the raw read and the resolution as two steps preserves that distinction.

The scan in `DDS_SqlFilter_matchI` looks like a third copy of the escape rule, but it is not quite the same. It is still searching for the end of the alternative, so it has no end index to compare with, and it checks that the escaped code point is not 0 instead. Calling `unescaped` there with a huge end would step over the terminator when the pattern ends in a backslash. I leave that condition as it is and only use the new return value: `c` becomes the escaped code point when there is one, and the next index is `c.next` either way.

In the range part of `classHolds`, the present condition first checks `next < patternEnd`, then reads the dash, then checks `after < patternEnd`. The first check is implied by the last, because the index after a code point is always larger than its own index. Without it, the dash read can land on `patternEnd` itself. That is the position of the separating comma or of the terminator, which is readable and is not a dash, so the range branch is simply not taken.

The upper bound of a range is currently taken raw, without the escape rule. In `[a-\]]` the bound is therefore the backslash. One could argue that it should be resolved too, but that would change which values match, and this work is meant to change no result. I keep the plain `at` for `bound`, so the asymmetry remains and is easier to notice.

When the character after the dash is `]`, the dash is an ordinary member. Today `next` then stays just after the low character. In the new form `high` starts as a copy of `low` and is replaced only by a real bound, so `p = high.next` gives the same position in that case and the position after the bound otherwise.

In `matchOne`, a `[` whose class is never closed stands for itself. The present code lets `classHolds` report 0 through `after`, then compares with `[` by hand and repairs `after`. I compute the literal interpretation first, which for an unclosed `[` is already the comparison with `[` and the index after it. A class result then replaces it only when `classEnd` is not 0, so the repair step has no reason to exist.

Take the 8-bit value `b` and the pattern `[a-c]`, whose end is 5. At present `classHolds` starts at 1, reads `a` with `next` 2, finds the dash with `after` 3, and reads `c` with `afterHigh` 4. `b` lies in the range, `p` becomes 4, and the `]` there sets the end to 5. With the new lines `low` is `a` with next 2, `dash` has next 3, and `high` is `c` with next 4, so the class again holds and ends at 5.

Take the value `[x` and the pattern `[x`, whose end is 2. The class is not closed, so the present lines get 0 in `after`, set `ok` because the value character is `[`, and restore `after` to 1. In the new lines `literal` is the `[` with next 1, `ok` is already true, and `classEnd` is 0, so both stay. `x` then matches `x`, and both versions return true.

The only visible entry point is `DDS_SqlFilter_matchI`, and its parameters and result do not change. The evaluator calls it with the text of the two operands and a flag for whether each is 16-bit, and that call compiles and behaves as before. `classHolds` keeps its `end` pointer, because its main result is a yes or no and 0 is a clear signal for a class that is not closed.

Tests should pin the boundaries where an index could slip: a pattern ending in a backslash with escapes on, `a\,b` against `a,b`, a class with a trailing dash such as `[a-]`, a class starting with `]`, an unclosed `[` both alone and before a comma, and a run wildcard that has to backtrack over multi-byte UTF-8 characters. Running the same cases with wide text on either side would cover both branches of `at`. All of them should give the same answers before and after.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// A code point read from a text and the index after it.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t next;
+};
+
 struct Text {
     const void *base;
     bool wide;
 
     // The code point at i (0 at the end) and the index after it.
-    std::uint32_t at(std::size_t i, std::size_t *next) const {
+    CodePoint at(std::size_t i) const {
         if (wide) {
-            *next = i + 1;
-            return static_cast<const DDS_Wchar *>(base)[i];
+            return {static_cast<const DDS_Wchar *>(base)[i], i + 1};
         }
         const auto *s = static_cast<const unsigned char *>(base);
         const unsigned char c = s[i];
@@ -28,13 +33,17 @@
         for (int k = 1; k <= extra; ++k) {
             if ((s[i + static_cast<std::size_t>(k)] & 0xC0u) != 0x80u) {
                 // Not a valid sequence: the byte stands alone.
-                *next = i + 1;
-                return c;
+                return {c, i + 1};
             }
             cp = cp << 6 | (s[i + static_cast<std::size_t>(k)] & 0x3Fu);
         }
-        *next = i + 1 + static_cast<std::size_t>(extra);
-        return cp;
+        return {cp, i + 1 + static_cast<std::size_t>(extra)};
+    }
+
+    // What ch, read from this text, stands for: the code point after it when
+    // ch is a '\' that escapes one before end, else ch itself.
+    CodePoint unescaped(const CodePoint &ch, std::size_t end, bool escapes) const {
+        return escapes && ch.value == '\\' && ch.next < end ? at(ch.next) : ch;
     }
 };
 
@@ -42,41 +51,33 @@
 // after the closing ']' (0 when the class is not closed).
 bool classHolds(const Text &pattern, std::size_t p, std::size_t patternEnd, std::uint32_t c, bool escapes,
                 std::size_t *end) {
-    std::size_t next;
-    bool negate = false;
-    std::uint32_t ch = pattern.at(p, &next);
-    if (p < patternEnd && (ch == '!' || ch == '^')) {
-        negate = true;
-        p = next;
+    const CodePoint lead = pattern.at(p);
+    const bool negate = p < patternEnd && (lead.value == '!' || lead.value == '^');
+    if (negate) {
+        p = lead.next;
     }
     bool found = false;
     bool first = true;
     while (p < patternEnd) {
-        ch = pattern.at(p, &next);
-        if (ch == ']' && !first) {
-            *end = next;
+        const CodePoint ch = pattern.at(p);
+        if (ch.value == ']' && !first) {
+            *end = ch.next;
             return found != negate;
         }
         first = false;
-        if (escapes && ch == '\\' && next < patternEnd) {
-            p = next;
-            ch = pattern.at(p, &next);
-        }
-        std::uint32_t low = ch;
-        std::uint32_t high = ch;
-        std::size_t after;
-        if (next < patternEnd && pattern.at(next, &after) == '-' && after < patternEnd) {
-            std::size_t afterHigh;
-            const std::uint32_t h = pattern.at(after, &afterHigh);
-            if (h != ']') {
-                high = h;
-                next = afterHigh;
+        const CodePoint low = pattern.unescaped(ch, patternEnd, escapes);
+        CodePoint high = low;
+        const CodePoint dash = pattern.at(low.next);
+        if (dash.value == '-' && dash.next < patternEnd) {
+            const CodePoint bound = pattern.at(dash.next);
+            if (bound.value != ']') {
+                high = bound;
             }
         }
-        if (c >= low && c <= high) {
+        if (c >= low.value && c <= high.value) {
             found = true;
         }
-        p = next;
+        p = high.next;
     }
     *end = 0;
     return false;
@@ -89,52 +90,46 @@
     std::size_t starP = SIZE_MAX;
     std::size_t starV = 0;
     for (;;) {
-        std::size_t vNext;
-        const std::uint32_t c = value.at(v, &vNext);
+        const CodePoint c = value.at(v);
         if (p < patternEnd) {
-            std::size_t pNext;
-            std::uint32_t pc = pattern.at(p, &pNext);
-            if (pc == '%' || pc == '*') {
-                starP = pNext;
+            const CodePoint pc = pattern.at(p);
+            if (pc.value == '%' || pc.value == '*') {
+                starP = pc.next;
                 starV = v;
-                p = pNext;
+                p = pc.next;
                 continue;
             }
-            if (c != 0) {
-                bool ok;
-                std::size_t after = pNext;
-                if (pc == '_' || pc == '?') {
-                    ok = true;
-                } else if (pc == '[') {
-                    ok = classHolds(pattern, pNext, patternEnd, c, escapes, &after);
-                    if (after == 0) {
-                        ok = c == '[';
-                        after = pNext;
+            if (c.value != 0) {
+                const CodePoint literal = pattern.unescaped(pc, patternEnd, escapes);
+                bool ok = pc.value == '_' || pc.value == '?' || literal.value == c.value;
+                std::size_t after = literal.next;
+                if (pc.value == '[') {
+                    // A '[' that opens no closed class stays a literal.
+                    std::size_t classEnd;
+                    const bool holds = classHolds(pattern, pc.next, patternEnd, c.value, escapes, &classEnd);
+                    if (classEnd != 0) {
+                        ok = holds;
+                        after = classEnd;
                     }
-                } else {
-                    if (escapes && pc == '\\' && pNext < patternEnd) {
-                        pc = pattern.at(pNext, &after);
-                    }
-                    ok = pc == c;
                 }
                 if (ok) {
                     p = after;
-                    v = vNext;
+                    v = c.next;
                     continue;
                 }
             }
-        } else if (c == 0) {
+        } else if (c.value == 0) {
             return true;
         }
         if (starP == SIZE_MAX) {
             return false;
         }
         // Let the last run wildcard take one more character.
-        std::size_t skip;
-        if (value.at(starV, &skip) == 0) {
+        const CodePoint taken = value.at(starV);
+        if (taken.value == 0) {
             return false;
         }
-        starV = skip;
+        starV = taken.next;
         v = starV;
         p = starP;
     }
@@ -148,23 +143,22 @@
     std::size_t start = 0;
     std::size_t i = 0;
     for (;;) {
-        std::size_t next;
-        const std::uint32_t c = p.at(i, &next);
-        if (c == 0 || c == ',') {
+        CodePoint c = p.at(i);
+        if (c.value == 0 || c.value == ',') {
             if (matchOne(v, p, start, i, escapes)) {
                 return true;
             }
-            if (c == 0) {
+            if (c.value == 0) {
                 return false;
             }
-            start = next;
-        } else if (escapes && c == '\\') {
+            start = c.next;
+        } else if (escapes && c.value == '\\') {
             // An escaped character (',' included) stays in the alternative.
-            std::size_t after;
-            if (p.at(next, &after) != 0) {
-                next = after;
+            const CodePoint escaped = p.at(c.next);
+            if (escaped.value != 0) {
+                c = escaped;
             }
         }
-        i = next;
+        i = c.next;
     }
 }
